The redraw test for text layers does not check changes to the layer's size, stroke colour, shadow offset, shadow direction or bending shape after a first draw. Cover these, and make sure every real change visibly alters the picture, so a stale cached picture cannot go unnoticed.

RedrawAfterAChangeMatchesAFreshLayer draws a layer once to fill its cache, applies one change, and compares the next drawing with that of a clone. A property that the cache comparison forgets is therefore caught only if some case changes it. The stroke case sets only the width, and the shadow case switches the shadow on and sets its strength in one go. Offset, direction, stroke colour, the rectangle's dimensions and the text shape also decide the drawn pixels, and the shape has a second cache for the bent outline.

Offset and direction need more than another row. The test layer starts without a shadow, so a case that showed the shadow and moved it together would already be redrawn because of the switch. The shadow has to be in the cached picture before the offset changes. The same holds for replacing TextPath under a shape: the old outline must have been bent and drawn first. I give the case struct an optional prepare step that runs before the first draw. Turning the shadow on for every case would be shorter, but it would weaken the existing shadow case, which has to start without one.

Comparing with a clone has a blind spot as well: if drawing ignored a property altogether, the layer and its clone would still agree. I therefore keep the first picture and expect the second to differ from it in every case but the first, which changes nothing. The rows that exist today get this check too, and each of them should alter pixels on the 100 x 100 picture.

Take a shadow that is already drawn at strength 255 and then moves to offset (12, -6). No present case does this, so a cache that ignored the offset would pass. With the new case, such a cache returns the old picture, which differs from the clone's and equals the first one, so both checks fail. For the shape, control heights 30 and 70 on either side of the middle at 50 give a clear bend. The clone comparison relies on Clone carrying the shape over, which it probably does, since a clone is meant to be an independent copy.

@@ -320,9 +320,17 @@
 // clone drawn from scratch, so each change must reach the next drawing.
 TEST(FontLayer, RedrawAfterAChangeMatchesAFreshLayer)
 {
+    const auto showShadow = [](FontLayer &l) { l.setShowShadow(true); l.setShadowStrength(255); };
+    const auto bend = [](FontLayer &l) {
+        TextShape shape;
+        shape.enabled = true;
+        shape.line = ControlLine::withEndControls(30, 70);
+        l.setTextShape(shape);
+    };
     const struct {
         const char *what;
         std::function<void(FontLayer &)> change;
+        std::function<void(FontLayer &)> prepare = {}; // runs before the first draw, if set
     } cases[] = {
         {"nothing", [](FontLayer &) {}},
         {"moved by whole pixels", [](FontLayer &l) { l.setPosition(7, -4); }},
@@ -334,6 +342,13 @@
         {"stroke", [](FontLayer &l) { l.setStrokeWidth(3); }},
         {"shadow", [](FontLayer &l) { l.setShowShadow(true); l.setShadowStrength(120); }},
         {"outline", [](FontLayer &l) { l.TextPath = CreateTextPath(l.getFont(), QStringLiteral("XY"), TextAlignCentre); }},
+        {"dimensions", [](FontLayer &l) { l.setDimensions(70, 60); }},
+        {"stroke colour", [](FontLayer &l) { l.setStrokeColor(0xFF00A000); }},
+        {"shadow offset", [](FontLayer &l) { l.setShadowOffset(12, -6); }, showShadow},
+        {"shadow direction", [](FontLayer &l) { l.setShadowDirection(45); }, showShadow},
+        {"shape", bend},
+        {"outline under a shape",
+         [](FontLayer &l) { l.TextPath = CreateTextPath(l.getFont(), QStringLiteral("XY"), TextAlignCentre); }, bend},
     };
     for (const auto &c : cases) {
         const auto layer = std::make_shared<FontLayer>();
@@ -341,11 +356,16 @@
         layer->TextPath = CreateTextPath(layer->getFont(), QStringLiteral("Cache"), TextAlignCentre);
         layer->setDimensions(90, 40);
         layer->setColorARGB(0xC0E04000);
-        drawn(*layer); // fills the cache
+        if (c.prepare)
+            c.prepare(*layer);
+        const QImage before = drawn(*layer); // fills the cache
         c.change(*layer);
         const QImage again = drawn(*layer);
         // EXPECT_EQ on QImage compares every pixel, so even a half-pixel shift fails.
         EXPECT_EQ(again, drawn(*layer->Clone())) << c.what;
+        // Only the first case, "nothing", may leave the picture as it was.
+        if (&c != &cases[0])
+            EXPECT_NE(again, before) << c.what;
     }
     // Under a zoomed view as well.
     const auto layer = boxTextLayer(10);
